The constructor of `TReplacingFile` mixes examining an existing target, finding the folder's name limit and making the locked private file in one long body. The loop that makes the private file has its give-up test buried in a branch. The `.partial-` text is also spelled in two constants that must agree, and each refusal for a system error repeats the same `strerror` call. Please simplify this, so that each step can be read alone and the private name has a single definition. Behaviour must not change: same names, messages, order of checks and number of tries.

The constructor of `TReplacingFile` carries several jobs in one body. After the check against the inputs, it runs `lstat` on the final path, refuses folders and other non-regular files, asks the folder for its name limit, checks the name length and write access, makes a private file with `mkstemp`, locks it, and finally takes over the owner and mode of the file being replaced. Each job is small, but their local variables all live together, so a reader has to carry every one of them to the end.

The loop around `mkstemp` is the hardest part to follow. Its condition is `fd_ < 0`, a member that the body sets only on success, while the counter `attempt` is not part of the condition at all. The limit appears in the `else` branch as `attempt + 1 == kMostTries`. To see that the loop ends, one has to combine the condition, the assignment and that test. A plain counted loop says the same thing directly.

The private name has a different weakness. `kPartialSuffix` is `.partial-XXXXXX`, `kPartialMark` is `.partial-`, and `kRandomPart` is 6, the number of X's. `PartialFilePattern` uses the first constant and `IsPartialFileName` uses the other two. The header promises that the second function accepts what the first one makes, yet nothing in the code ties them together. Someone who changes one spelling and misses the other gets names that the recogniser no longer accepts, and the compiler does not object.

So I keep `kPartialMark` and `kRandomPart` as the only definitions, and derive the rest. A new constant, `kPartialTail`, is the mark's length plus `kRandomPart`, which is 9 plus 6, or 15. Both functions measure with it, and the pattern is built from the mark followed by `kRandomPart` X characters. I make the mark a `std::string_view`, because its `size()` is usable in a constant expression and replaces the `sizeof ... - 1` arithmetic. Code that already relies on `std::filesystem` can use it freely.

An alternative is to keep both strings and add a `static_assert` on their lengths. That catches a change of length but not a change of spelling, and it leaves three constants where two facts exist. Deriving the suffix removes the possibility of disagreement, which is better than detecting part of it.

A concrete name shows that nothing moves. For `PartialFilePattern("/d/out.avi", 255)`, the present code computes `room` as 255 minus 1 minus 15, which is 239. The seven-byte name fits, and the result is `/d/.out.avi.partial-XXXXXX`. The new code subtracts `kPartialTail`, also 15, and joins the same pieces, so it gives the same string. The tests already compare this function's results with exact patterns, so a slip here would probably show at once.

The shortening case deserves its own check, because it depends on the same number. Take the name `abcéx` in UTF-8 with a `name_max` of 20. The name is six bytes and `room` is 4, so the cut starts at index 4, which holds the second byte of `é`. The loop steps back to index 3 and leaves `abc`, and the private name is `.abc.partial-XXXXXX`. Since `room` stays 4 and the loop is untouched, the new code makes the same cut.

On the recognising side, `.a.partial-Ab12Cd` is 17 bytes long. The minimum is 16 both today and afterwards, and the comparison starts at index 2 over nine bytes. `std::string::compare` accepts a string view for its last argument, so only the way the length is obtained differs. The test of the last six characters with `std::isalnum` stays as it is.

For the target itself I add `ReplacedFile`, which returns a `std::optional<struct stat>`. Today the pair `existing` and `exists` encodes the same idea by convention: the status means something only when the flag is true. An empty optional stands for no file, or for a symbolic link that is itself to be replaced, and the comment about such a link moves there with the condition. A folder at `/d/out` still gives `Cannot create file "/d/out": it is a folder`, because the helper refuses with the same text.

I deliberately leave the write-access check out of that helper. Moving it would put it ahead of the name-length check, and the task asks for the order to stay. In practice a file that exists rarely has a name longer than its folder allows, so the two orders would almost never differ. Still, leaving the check where it is costs one line and removes the question. The input check also keeps its place ahead of the `lstat`.

`MakePrivateFile` takes over the loop. It computes the pattern once, copies it before each `mkstemp` call because that function writes into its argument, and returns the descriptor as soon as `LockForRun` succeeds. If the lock call reports that the name was removed, it closes the descriptor and tries again. After `kMostTries` failures it refuses with the existing message about another run. The present loop refuses when `attempt + 1` equals `kMostTries`, so both versions make the same number of files before giving up.

The helper returns the descriptor and fills the name through a reference, so the constructor passes `temp_path_` and assigns `fd_`. The path may hold an unlocked name for a moment, but this matters to nobody: when the helper throws, the constructor has not finished and the destructor does not run. A private member function would be the other natural home, but it would need a declaration in the class, and these steps use nothing of the object beyond what can be passed in.

`RefuseForError` covers the four places that turn an error number into a refusal: the name that is too long, the missing write access, the failed `mkstemp` and the failed `rename` in `Commit`. It takes the number as an argument instead of reading `errno` itself, because the length check supplies `ENAMETOOLONG` without any failed call. The other three pass `errno` straight after the call that set it, so nothing can overwrite it in between. `NameOf` and `NameMaxOf` are small companions that give the file name and the folder's limit, with the same fallback to `NAME_MAX`.

The public functions and the class keep their signatures, so callers that use `Commit` need no attention. The existing tests should hold as they stand. What is worth pinning down is the link between the two name functions: a pattern whose X's are replaced by letters or digits must be accepted by `IsPartialFileName`, for a short name and for a shortened one. The refusal messages for a folder and for a name that is too long are also good to fix in a test, since they now pass through helpers.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/run_lock.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
-constexpr char kPartialSuffix[] = ".partial-XXXXXX";
-constexpr char kPartialMark[] = ".partial-";
+constexpr std::string_view kPartialMark = ".partial-";
 constexpr size_t kRandomPart = 6;  // the X's mkstemp fills in
+constexpr size_t kPartialTail = kPartialMark.size() + kRandomPart;  // all that follows the target's name
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a chain of links
 constexpr int kMostTries = 10;  // private files a sweep of another run may remove before ours is locked
 
 [[noreturn]] void Refuse(const std::string& target, const std::string& why) {
   throw EFCreateError("Cannot create file \"" + target + "\": " + why);
+}
+
+// Refuses with the system's own reason for `error`, an errno value.
+[[noreturn]] void RefuseForError(const std::string& target, int error) {
+  Refuse(target, std::strerror(error));
 }
 
 // The target with every symbolic link along the chain followed to the file it
@@ -47,6 +54,40 @@
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The most bytes a file name in `folder` may have.
+size_t NameMaxOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t{NAME_MAX};
+}
+
+// The status of the file the new one takes the place of, or nothing when there
+// is none. Refuses a target that is there but is not a regular file.
+std::optional<struct stat> ReplacedFile(const std::string& target, const std::string& final_path) {
+  struct stat status {};
+  // A link under a name that is replaced, not followed, is no file of the user's.
+  if (::lstat(final_path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return std::nullopt;
+  if (S_ISDIR(status.st_mode)) Refuse(target, "it is a folder");
+  if (!S_ISREG(status.st_mode)) Refuse(target, "it is not a regular file");
+  return status;
+}
+
+// Makes the private file beside `final_path` and takes its run lock. Answers
+// the open file and leaves its name in `path`.
+int MakePrivateFile(const std::string& target, const std::string& final_path, size_t name_max,
+                    std::string& path) {
+  const std::string pattern = PartialFilePattern(final_path, name_max);
+  for (int attempt = 0; attempt < kMostTries; ++attempt) {
+    path = pattern;
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) RefuseForError(target, errno);
+    if (LockForRun(fd, path)) return fd;
+    ::close(fd);
+  }
+  Refuse(target, "its private file was removed by another run");
+}
+
 mode_t CreatedFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -56,21 +97,20 @@
 }  // namespace
 
 std::string PartialFilePattern(const std::string& target, size_t name_max) {
-  const fs::path path(target);
-  std::string name = path.filename().string();
-  const size_t room = name_max - 1 - (sizeof kPartialSuffix - 1);  // the leading '.'
+  std::string name = NameOf(target);
+  const size_t room = name_max - 1 - kPartialTail;  // the leading '.'
   if (name.size() > room) {
     size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
-  return (fs::path(FolderOf(target)) / ("." + name + kPartialSuffix)).string();
+  name = "." + name + std::string(kPartialMark) + std::string(kRandomPart, 'X');
+  return (fs::path(FolderOf(target)) / name).string();
 }
 
 bool IsPartialFileName(const std::string& name) {
-  const size_t tail = sizeof kPartialMark - 1 + kRandomPart;
-  if (name.size() < 1 + tail || name[0] != '.') return false;
-  if (name.compare(name.size() - tail, sizeof kPartialMark - 1, kPartialMark) != 0) return false;
+  if (name.size() < 1 + kPartialTail || name[0] != '.') return false;
+  if (name.compare(name.size() - kPartialTail, kPartialMark.size(), kPartialMark) != 0) return false;
   for (size_t i = name.size() - kRandomPart; i < name.size(); ++i) {
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   }
@@ -89,36 +129,20 @@
   for (const std::string& input : inputs) {
     if (IsSameFile(final_path_, input)) Refuse(target, "it is the input \"" + input + "\"");
   }
-  // A link under a name that is replaced, not followed, is no file of the user's.
-  struct stat existing {};
-  const bool exists = ::lstat(final_path_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode);
-  if (exists && S_ISDIR(existing.st_mode)) Refuse(target, "it is a folder");
-  if (exists && !S_ISREG(existing.st_mode)) Refuse(target, "it is not a regular file");
+  const std::optional<struct stat> existing = ReplacedFile(target, final_path_);
 
   // Everything the rename at the end could fail on is asked now, before the work.
   const std::string folder = FolderOf(final_path_);
-  const long name_limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  const size_t name_max = name_limit > 0 ? size_t(name_limit) : size_t{NAME_MAX};
-  if (fs::path(final_path_).filename().string().size() > name_max) Refuse(target, std::strerror(ENAMETOOLONG));
-  if (exists && ::access(final_path_.c_str(), W_OK) != 0) Refuse(target, std::strerror(errno));
+  const size_t name_max = NameMaxOf(folder);
+  if (NameOf(final_path_).size() > name_max) RefuseForError(target, ENAMETOOLONG);
+  if (existing && ::access(final_path_.c_str(), W_OK) != 0) RefuseForError(target, errno);
 
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    std::string pattern = PartialFilePattern(final_path_, name_max);
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) Refuse(target, std::strerror(errno));
-    if (LockForRun(fd, pattern)) {
-      fd_ = fd;
-      temp_path_ = pattern;
-    } else {
-      ::close(fd);
-      if (attempt + 1 == kMostTries) Refuse(target, "its private file was removed by another run");
-    }
-  }
-  if (exists) {
+  fd_ = MakePrivateFile(target, final_path_, name_max, temp_path_);
+  if (existing) {
     // The new file takes the place of the old one: same owner where allowed, same permissions.
     // Where the owner is not ours to give, the file stays ours with the old permissions.
-    [[maybe_unused]] const int owned = ::fchown(fd_, existing.st_uid, existing.st_gid);
-    mode_ = existing.st_mode & 0777;
+    [[maybe_unused]] const int owned = ::fchown(fd_, existing->st_uid, existing->st_gid);
+    mode_ = existing->st_mode & 0777;
   } else {
     mode_ = CreatedFileMode();  // mkstemp made it private; it gets a plainly created file's mode at the end
   }
@@ -132,6 +156,6 @@
 
 void TReplacingFile::Commit() {
   ::fchmod(fd_, mode_);
-  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) Refuse(target_, std::strerror(errno));
+  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) RefuseForError(target_, errno);
   committed_ = true;
 }
